The killed-run tests stop a shipment call at one moment only: after the platform took the create. A kill before the platform takes it, or while the label is being fetched, is untested, although a wrong retry there could lose a shipment or pay for a second one. Cover both: in either case the next call must end with exactly one shipment at the platform, recorded for the order with its label. The kill signal must also never go out before the child's process id is known, in the synchronisation test as well. Keep the present checks.

The present shipment test installs a reply filter that sends SIGKILL when `request.method == "POST"`. A reply filter runs after the route has produced its reply, so the platform has already made the shipment when the child dies. The test confirms this by requiring `fake.created_tracking_numbers().size()` to be 1 straight after the kill. That is the moment when the create is in doubt but did happen, and it is the only moment at which a shipment call is killed.

A shipment call has at least two other moments where a kill leaves different data behind. In the first, the create has left the child but the platform never acted on it. In the second, the create was answered and the shipment recorded, and the child dies while it waits for the label. Both leave an unfinished attempt, yet the right next step differs: the first needs a new create, and the second must not send one.

The first case matters because its evidence looks the same from the seller's side. The database holds an attempt without an answer, just as after a create that was taken. Only the platform's list of shipments for the order tells the two apart. A retry that assumed success would leave the order without a parcel, while a retry that never asked would eventually pay twice in the other case.

To kill before the platform acts, I cannot use the reply filter, because the route has done its work by then. The loopback server also offers a request gate, which sees the request before its route and can answer in its place. My gate lets every request but the create through by returning `std::nullopt`. For the create it kills the child and returns `fakes::FakeReply::reset()`, so the route never sees the POST.

With one POST as the example input, the present filter leaves `created_tracking_numbers()` with one entry after the kill, and the gate leaves it empty. I assert that emptiness before I make the next call, since otherwise the test could silently repeat the case we already have. The next call then has to bring the list from zero entries to exactly one, and its reply has to carry that entry as its tracking number.

I also want to know that the next call asked the platform before it settled the matter. I therefore clear the request log after the kill and require at least one GET on the organisation's shipments path afterwards. I ask for one or more rather than an exact count, because how often the list is read is not something this test should fix.

For this retry I use the plain `shipment_request`, not the courier variant. Here the new create really goes out with the retry's own choices, and `im-1` is an order to a parcel locker. Whether a courier create for such an order is accepted depends on the receiver's address, which is another subject. The plain request should give `inpost_locker_standard`, the same service that the present test expects for the child's plain request.

For the label case the reply filter is the right tool. The condition is a GET that arrives when the fake has already created a shipment. I prefer this to matching the label's path, because the service is documented to record the shipment once its number is known and then to fetch the label, so the first GET after the create is the label request. Reading `created_tracking_numbers()` from the filter should be safe, since the route has returned before the filter runs.

After that kill I check the database before the next call: one row must tie the number to the order with no label path yet. I write the condition as `COALESCE(label_path, '') = ''`, so it accepts either a null or an empty text. The test is about the label being absent, not about how absence is stored. The next call must then answer the same tracking number and a non-empty label path, with still one create at the platform.

This retry does use the other choices, a courier and a weight of 3, because a stored shipment has to be followed whatever the seller now asks for. I do not check `service` in the reply here. In the present test the service can be learnt from the platform's list, but for a stored shipment I would be guessing where it comes from. The number, the label and the count of creates are what decide whether money is spent twice.

The signal itself needs care. `child` starts at 0, and both present tests call `kill(child.load(), SIGKILL)` from another thread. The id is probably stored only once the spawn has returned, so a request could in principle arrive first. With `child` at 0 the present call becomes `kill(0, SIGKILL)`, which signals the whole process group, the test binary included. With a known id such as 4321, it hits the child alone.

I put the kill into one function that yields until the id is not 0 and then signals it. For 0 it waits, and for 4321 it behaves as today. The wait cannot hang on a failed spawn, because without a child no request comes in to start it. The synchronisation test keeps its 300 microsecond sleep and its separate thread, and only the final call changes.

Copying the set-up into two more tests would repeat the database, the integration row, the stored order, the child's variables and the status checks. I gather those in one struct that the three shipment tests share. A GoogleTest fixture would suit this too, but one suite cannot mix `TEST` with `TEST_F`, so the present shipment test would have to change its suite name. With a plain struct it keeps its name. Its set-up steps use assertions that only return from the member function, so each test wraps them in `ASSERT_NO_FATAL_FAILURE`.

Member order in that struct matters. The folder comes first, so it is removed last, after the database has closed. `child` comes before the fake, because the fake's server threads may read it until they stop. The existing test keeps its assertions: the child's signal, no recorded number, the number found, the locker service, a single create and one labelled row. The comments that say the child dies while the create is answered, or that one test starts it, have to change, since they no longer hold.

@@ -1,8 +1,9 @@
 // Killed runs (SIGKILL to a child process that runs the code): a merchant
 // synchronisation killed in the middle leaves a sound file with whole orders
-// only, and the next run stores the rest; a shipment call killed after the
-// platform took its create leaves an attempt that the next call, with other
-// choices, resolves to that one shipment.
+// only, and the next run stores the rest; a shipment call killed before the
+// platform took its create, after it did, or while the label is fetched
+// leaves an attempt that the next call brings to exactly one shipment with
+// its label.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -83,6 +87,13 @@
   return status;
 }
 
+// Kills the child that run_child started. A request may arrive before run_child has published the
+// id, and kill(0, ...) would signal this process's whole group, so the id is waited for.
+void kill_child(const std::atomic<pid_t>& child) {
+  while (child.load() == 0) std::this_thread::yield();
+  kill(child.load(), SIGKILL);
+}
+
 // The child's body, started only by the test below.
 TEST(MerchantKilledRunChild, DISABLED_Synchronise) {
   const char* path = std::getenv(kDatabaseVariable);
@@ -131,7 +142,7 @@
     if (request.path.ends_with("/orders") && ++pages == 6 && !killed.exchange(true)) {
       killer = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        kill(child.load(), SIGKILL);
+        kill_child(child);
       });
     }
     return reply;
@@ -197,7 +208,7 @@
   return request;
 }
 
-// The child's body, started only by the test below: one shipment call.
+// The child's body, started only by the tests below: one shipment call.
 TEST(MerchantKilledRunChild, DISABLED_Ship) {
   const char* path = std::getenv(kDatabaseVariable);
   const char* api = std::getenv(kApiVariable);
@@ -209,60 +220,100 @@
   // The database lies directly in the test's temporary folder, so this is the same data directory
   // that the parent passes to its own call later.
   const auto data_dir = std::filesystem::path(path).parent_path();
-  // Killed while the create is answered; what it would report does not matter.
+  // Killed at the request its parent chose; what it would report does not matter.
   auto ignored = create_inpost_merchant_shipment(*database, shipment_services_for(api, data_dir), client,
                                                  shipment_request(std::atoll(order)));
   EXPECT_TRUE(ignored.has_value());
 }
 
-TEST(MerchantKilledRun, AShipmentCallKilledAfterTheCreateWasTakenIsResolvedByTheNextCall) {
+// A retry that asks for a courier and another weight on purpose. Were it handled as a new request,
+// the shipment it ends with and the count of creates would both differ.
+CreateInpostMerchantShipmentRequest other_choices(std::int64_t order_db_id) {
+  auto request = shipment_request(order_db_id);
+  request.service_override = "inpost_courier_standard";
+  request.weight_kg = 3;
+  return request;
+}
+
+bool is_create(const fakes::RecordedRequest& request) { return request.method == "POST"; }
+
+// One stored order and a shipment call for it that dies in a child process. A test chooses the
+// request at which the child is killed, runs it, and makes the next call from this process.
+struct KilledShipmentCall {
   kx::testing::TempFolder folder;
-  const auto path = folder.path() / "dorvantel.db";
-  auto database = kx::testing::open_migrated(path);
-  ASSERT_NE(database, nullptr);
-  app_settings_set(*database, "srv_user_id", "owner-a");
-  kx::testing::exec(*database,
-                    "INSERT INTO integrations (integration_id, login, owner, platform, access_token, "
-                    "refresh_token, expires_at) VALUES ('im-1', 'org-1', 'owner-a', 'inpost_merchant', "
-                    "'stored', 'r', 99999999999)");
+  std::filesystem::path path = folder.path() / "dorvantel.db";
+  // Declared before the fake, whose server threads may read it until they stop.
+  std::atomic<pid_t> child{0};
   fakes::InpostMerchantFake fake;
-  fake.seed_orders("org-1", 1);  // im-1, to a parcel locker
-  const HttpClient sync_client = inpost_merchant_sync_client();
+  std::shared_ptr<Database> database;
+  std::int64_t order = 0;
+
   // The parent stores the order first, so the child has a row to ship and makes no synchronisation
   // of its own.
-  ASSERT_TRUE(inpost_merchant_sync_orders(*database, services_for(fake.base_url()), sync_client, std::nullopt));
-  const auto order = kx::testing::query_i64(*database, "SELECT id FROM orders WHERE external_order_id = 'im-1'");
-
-  // The platform made the shipment; the child dies before it hears so.
-  std::atomic<pid_t> child{0};
-  fake.server().set_reply_filter([&](const fakes::RecordedRequest& request, fakes::FakeReply reply) {
-    if (request.method == "POST") kill(child.load(), SIGKILL);
-    return reply;
-  });
-  const int status = run_child(
-      "MerchantKilledRunChild.DISABLED_Ship",
-      {std::string(kDatabaseVariable) + "=" + path.string(), std::string(kApiVariable) + "=" + fake.base_url(),
-       std::string(kOrderVariable) + "=" + std::to_string(order)},
-      child);
-  ASSERT_NE(status, -1) << "the child did not start";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
-  fake.server().set_reply_filter({});
+  void store_order() {
+    database = kx::testing::open_migrated(path);
+    ASSERT_NE(database, nullptr);
+    app_settings_set(*database, "srv_user_id", "owner-a");
+    kx::testing::exec(*database,
+                      "INSERT INTO integrations (integration_id, login, owner, platform, access_token, "
+                      "refresh_token, expires_at) VALUES ('im-1', 'org-1', 'owner-a', 'inpost_merchant', "
+                      "'stored', 'r', 99999999999)");
+    fake.seed_orders("org-1", 1);  // im-1, to a parcel locker
+    const HttpClient client = inpost_merchant_sync_client();
+    ASSERT_TRUE(inpost_merchant_sync_orders(*database, services_for(fake.base_url()), client, std::nullopt));
+    order = kx::testing::query_i64(*database, "SELECT id FROM orders WHERE external_order_id = 'im-1'");
+  }
+
+  // The platform does what a request accepted by `at` asks; the child dies before it hears so.
+  void kill_while_answering(std::function<bool(const fakes::RecordedRequest&)> at) {
+    fake.server().set_reply_filter([this, at](const fakes::RecordedRequest& request, fakes::FakeReply reply) {
+      if (at(request)) kill_child(child);
+      return reply;
+    });
+  }
+
+  // Runs the child to its kill, then takes the faults away and opens the file it left.
+  void run_killed() {
+    const int status = run_child(
+        "MerchantKilledRunChild.DISABLED_Ship",
+        {std::string(kDatabaseVariable) + "=" + path.string(), std::string(kApiVariable) + "=" + fake.base_url(),
+         std::string(kOrderVariable) + "=" + std::to_string(order)},
+        child);
+    ASSERT_NE(status, -1) << "the child did not start";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+    fake.server().set_reply_filter({});
+    fake.server().set_request_gate({});
+    database = kx::testing::open_migrated(path);
+    ASSERT_NE(database, nullptr);
+  }
+
+  Result<MerchantShipmentReply> call_again(const CreateInpostMerchantShipmentRequest& request) {
+    const HttpClient client = inpost_merchant_shipment_client();
+    return create_inpost_merchant_shipment(*database, shipment_services_for(fake.base_url(), folder.path()), client,
+                                           request);
+  }
+
+  // How many shipment rows tie `number` to the order and meet `condition`.
+  std::int64_t rows(const std::string& number, const std::string& condition) {
+    return kx::testing::query_i64(*database, "SELECT COUNT(*) FROM shipments WHERE tracking_number = '" + number +
+                                                 "' AND order_db_id = " + std::to_string(order) + " AND " + condition);
+  }
+};
+
+TEST(MerchantKilledRun, AShipmentCallKilledAfterTheCreateWasTakenIsResolvedByTheNextCall) {
+  KilledShipmentCall call;
+  ASSERT_NO_FATAL_FAILURE(call.store_order());
+  auto& fake = call.fake;
+  call.kill_while_answering(is_create);
+  ASSERT_NO_FATAL_FAILURE(call.run_killed());
   ASSERT_EQ(fake.created_tracking_numbers().size(), 1u);
   const std::string made = fake.created_tracking_numbers()[0];
 
-  auto reopened = kx::testing::open_migrated(path);
-  ASSERT_NE(reopened, nullptr);
   // The child recorded no number from the platform, so the next call cannot simply find a finished
   // shipment row.
-  EXPECT_EQ(kx::testing::query_i64(*reopened, "SELECT COUNT(*) FROM shipments WHERE tracking_number LIKE '6200%'"), 0);
-  auto request = shipment_request(order);
-  // The retry asks for a courier and another weight on purpose. Were it handled as a new request,
-  // the service returned and the count of creates below would both differ.
-  request.service_override = "inpost_courier_standard";  // other choices
-  request.weight_kg = 3;
-  const HttpClient client = inpost_merchant_shipment_client();
-  auto found = create_inpost_merchant_shipment(*reopened, shipment_services_for(fake.base_url(), folder.path()), client,
-                                               request);
+  EXPECT_EQ(kx::testing::query_i64(*call.database, "SELECT COUNT(*) FROM shipments WHERE tracking_number LIKE '6200%'"),
+            0);
+  auto found = call.call_again(other_choices(call.order));
   ASSERT_TRUE(found.has_value()) << found.error().debug();
   EXPECT_EQ(found->tracking_number, made);
   // The result describes the parcel that exists, a locker shipment, and not the courier service
@@ -271,10 +322,52 @@
   EXPECT_EQ(fake.created_tracking_numbers().size(), 1u);
   // One row must tie the number to the order and have a label path, so the second call also
   // finished the steps the killed one never reached.
-  EXPECT_EQ(kx::testing::query_i64(*reopened, "SELECT COUNT(*) FROM shipments WHERE tracking_number = '" + made +
-                                                  "' AND order_db_id = " + std::to_string(order) +
-                                                  " AND label_path IS NOT NULL"),
-            1);
+  EXPECT_EQ(call.rows(made, "label_path IS NOT NULL"), 1);
+}
+
+TEST(MerchantKilledRun, AShipmentCallKilledBeforeTheCreateWasTakenIsMadeOnceByTheNextCall) {
+  KilledShipmentCall call;
+  ASSERT_NO_FATAL_FAILURE(call.store_order());
+  // The gate answers in place of the route, so the platform never makes the child's shipment.
+  call.fake.server().set_request_gate([&](const fakes::RecordedRequest& request) -> std::optional<fakes::FakeReply> {
+    if (!is_create(request)) return std::nullopt;
+    kill_child(call.child);
+    return fakes::FakeReply::reset();
+  });
+  ASSERT_NO_FATAL_FAILURE(call.run_killed());
+  ASSERT_TRUE(call.fake.created_tracking_numbers().empty());
+  call.fake.server().clear_requests();
+
+  auto made = call.call_again(shipment_request(call.order));
+  ASSERT_TRUE(made.has_value()) << made.error().debug();
+  // The file alone cannot tell this kill from one after the create, so the platform must be asked.
+  EXPECT_FALSE(call.fake.server().requests_to("GET", "/shipping/v2/organizations/org-1/shipments").empty());
+  const auto created = call.fake.created_tracking_numbers();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(made->tracking_number, created[0]);
+  EXPECT_EQ(made->service, "inpost_locker_standard");
+  EXPECT_EQ(call.rows(created[0], "label_path IS NOT NULL"), 1);
+}
+
+TEST(MerchantKilledRun, AShipmentCallKilledWhileTheLabelIsFetchedGetsItsLabelFromTheNextCall) {
+  KilledShipmentCall call;
+  ASSERT_NO_FATAL_FAILURE(call.store_order());
+  // The first GET after the create is the one for the label.
+  call.kill_while_answering([&](const fakes::RecordedRequest& request) {
+    return request.method == "GET" && !call.fake.created_tracking_numbers().empty();
+  });
+  ASSERT_NO_FATAL_FAILURE(call.run_killed());
+  ASSERT_EQ(call.fake.created_tracking_numbers().size(), 1u);
+  const std::string made = call.fake.created_tracking_numbers()[0];
+  // The shipment was recorded before its label was asked for.
+  EXPECT_EQ(call.rows(made, "COALESCE(label_path, '') = ''"), 1);
+
+  auto found = call.call_again(other_choices(call.order));
+  ASSERT_TRUE(found.has_value()) << found.error().debug();
+  EXPECT_EQ(found->tracking_number, made);
+  EXPECT_FALSE(found->label_path.empty());
+  EXPECT_EQ(call.fake.created_tracking_numbers().size(), 1u);
+  EXPECT_EQ(call.rows(made, "label_path IS NOT NULL"), 1);
 }
 
 }  // namespace
